In the seed phrase grid, pressing Backspace in an empty word field does nothing, so a user who notices a typo in the word before has to reach for the mouse or Shift+Tab. A fresh, unmodified Backspace press in an empty field should take the user to the end of the previous word, leaving that word intact. Holding Backspace to clear a field must not carry on into its neighbour.

The loop in the SeedPhraseInputField constructor creates each SeedInput, appends it to inputs_ and adds it to the flow layout. Nothing there links a field to the one before it. Backspace therefore goes to the QLineEdit alone, and a QLineEdit with no text has nothing to delete, so the key press has no effect. Typing a phrase is a forward movement through the grid, and correcting the word just left behind is the common reason to go back. Backspace is the key a user already has under the finger at that moment.

The grid is the right place for the link, because it knows the order of the fields, while one SeedInput knows only its own index. I attach a small event filter to each line edit that has a predecessor, and give it that predecessor's line edit. Overriding eventFilter in SeedInput would need a declaration in the class and some way to reach a sibling, which is more machinery for the same result. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace. The line edit it watches is its parent, so the two are destroyed together.

The details of the focus change matter. QLineEdit selects its whole text when it gains focus with a tab or backtab reason, and the next Backspace would then wipe the word. I use Qt::OtherFocusReason and call end(false), which leaves the cursor after the last character with no selection. The filter also consumes the press, so the press that moves the focus deletes nothing. The previous field's text is not touched, so no change is reported to the owner of the words.

Suppose the third field is empty and the second holds "orbit". Today Backspace in the third field leaves the focus there. With the filter, the focus goes to the second field with the cursor at position 5 and the text still "orbit", and a second press gives "orbi". If the third field holds "a", the first press deletes the "a" as it does now, and only the next separate press moves back. Auto-repeated presses are left to the line edit, so holding the key to clear a word stops at the empty field. Presses with a modifier such as Ctrl are left alone too. The first field has no predecessor and gets no filter.

A test should pin down the focus, the cursor position and the unchanged text after one press in an empty field, and the deletion of one character after the second press. It should also send an auto-repeated Backspace to an empty field and expect the focus to stay, and do the same with a normal press in the first field. Two empty fields in a row are worth a case as well, since each press should then step back by one field.

@@ -14,6 +14,7 @@
 #include "views/components/inputs/input_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace vandrel {
@@ -24,6 +25,34 @@
 constexpr int kSeedInputWidth = 180;
 constexpr std::chrono::seconds kPasteNoticeDuration{4};
 constexpr int kSeedGap = 16;
+
+// Takes Backspace in an empty word field back to the end of the previous word. The press only
+// moves the focus; the previous word loses a character on the next press. Owned by the line edit
+// it watches.
+class BackspaceToPrevious : public QObject {
+public:
+    BackspaceToPrevious(QLineEdit* edit, QLineEdit* previous) : QObject(edit), edit_(edit), previous_(previous)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || !edit_->text().isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeated press comes from holding the key to clear this field, so it stops here.
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) return false;
+        // A backtab reason would select the whole word, and the next Backspace would delete it.
+        previous_->setFocus(Qt::OtherFocusReason);
+        previous_->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QLineEdit* previous_;
+};
 } // namespace
 
 SeedInput::SeedInput(int index, const QStringList& words, std::function<void(const QString&)> onChange,
@@ -116,6 +145,8 @@
             onPaste, i == kSeedWordCount - 1 ? onSubmit : nullptr, this);
         inputs_.append(input);
         flow->addWidget(input);
+        // The first field has none before it, so Backspace stays there.
+        if (i > 0) new BackspaceToPrevious(input->field()->lineEdit(), inputs_.at(i - 1)->field()->lineEdit());
     }
 }
 
